Released reusable blocks are handed out again oldest first. Once a burst has filled the cache, even a light flow that needs one or two buffers at a time walks through all of the cached blocks, up to 4 MiB, and keeps writing into memory that has probably left the CPU caches. `SharedBytes::reusable` should take the most recently released cached block first. The limit on cached blocks, the freeing of blocks beyond it, the count from `reusable_cached` and safe use from any thread without a lock should stay as they are.

The cache of released blocks is an `MpmcQueue<void*>`, so it is first in, first out. `release_block` pushes a block at the tail and `reusable` pops from the head, which means that the block handed out is always the one that has been idle longest. For a queue of messages that order is right, but for a pool of interchangeable buffers it is the worst one. Nobody cares which block they get, except that a recently touched one is probably still in a CPU cache.

The cost shows after a burst. Suppose that 512 blocks have been released and the cache is full, and that traffic then settles to one buffer in use at a time. Each `reusable` call pops the oldest block and each release puts it behind the other 511. The same block comes round again only after 512 takes, and by then 512 blocks of 8192 bytes, or 4 MiB, have been written. The flow needs 8 KiB of that. The packet builder asks for `reusable(kReusableCapacity)` when it replaces its datagram buffer, so this is probably a path that runs often.

The fix is to change the order to last in, first out. With three blocks A, B and C released in that order, `reusable` returns A today and will return C. In the settled case above, the block just released is the next one taken, so one buffer in flight keeps reusing one block and the other 511 stay untouched until demand rises.

The simplest stack would be an array behind a `std::mutex`. I don't want that here, because blocks are released from whatever thread drops the last handle, and a thread preempted while it holds the lock would stall every other release and take. The present queue has no lock, and I want to keep that property. A per-thread cache in front of the queue would also give warm blocks, but blocks parked in it would either be missing from `reusable_cached` or need extra accounting, and the process-wide bound would become harder to state.

The classic lock-free stack links the items through their own memory. That is unsafe for these blocks. A thread in the middle of a pop reads the link of the top block, and another thread may meanwhile have taken that block, released it to a full cache and so freed it. I therefore keep the links outside the blocks, in a fixed array of `kSlots` slots that lives as long as the cache does. A stale read of a link then always lands in valid memory.

Each slot is on one of two stacks or held by one thread. `free_` chains the empty slots and `filled_` chains those that hold a block. A push takes a slot from `free_`, writes the block pointer and puts the slot on `filled_`, while a pop does the reverse. The bound comes out of this by itself: there are only `kReusableCached` slots, and when `free_` is empty `try_push` returns false and `release_block` goes on to free the block, as it does today when the queue refuses one.

The known trap with such a stack is ABA: a thread reads the head and its link, others pop that slot and push it back, and the first thread's compare-exchange succeeds with a stale link. To prevent it, the head word holds the slot number in its low 16 bits and a change counter in the other 48, and every successful push or pop raises the counter. The head therefore differs even when the same slot is on top again. A `static_assert` checks that the slot numbers fit below the end marker `kNoSlot`.

Memory ordering has to carry two things: the block pointer in the slot and the earlier writes to the block itself. The push onto a stack is a release and the pop is an acquire. After construction the head changes only through read-modify-write operations, so an acquire of any later head value also synchronises with every earlier push. That is why `Slot::block` can be a plain pointer: only the thread that has taken the slot off a stack touches it. `Slot::next` must be atomic, because a late popper may read it while the new owner of the slot rewrites it, but relaxed order is enough since the counter exposes a stale value.

`reusable_cached` needs a count, and a linked stack has none, so I keep a separate atomic. Where it changes matters. It goes up after a push has obtained its slot and before the slot reaches `filled_`, and it goes down after a pop has taken the slot and before the slot returns to `free_`. Each decrement thus follows its matching increment, so the count cannot wrap below zero, and it cannot exceed the number of slots either. The price is one more atomic operation per take and release, on top of the two stack operations.

One concurrent edge remains. While a thread holds a slot between the two stacks, another may find `free_` empty although fewer than 512 blocks are on `filled_`, or find `filled_` empty just before a block arrives. The first case frees a block that could have been kept, and the second allocates one that could have been reused. Both are harmless, and `MpmcQueue` has the same kind of window, because its cell is not reusable until the pop has finished with it.

The function-local static that is never destroyed stays, since blocks may still be released while the process exits. The new cache needs no allocation beyond its own object, so its push and pop can be `noexcept`, which suits `release_block`. A null pointer can stand for an empty cache, because a cached block is never null, and that removes the `std::optional` and the extra dereference in `reusable`. The two counts are still set afresh on a recycled block, because it arrives with `refs` at 0.

Dropping the include of `mpmc_queue.hpp` has a side effect: that header also brought in `<utility>`, and this file uses `std::move`. I include `<utility>` directly, along with the headers for the array, the atomics and the fixed-width integers. The comment at the top speaks of a process-wide queue and has to say stack instead.

The only thing a caller can notice is which block comes back, and therefore which stale bytes a recycled buffer holds. The contents of a `reusable` buffer are documented as unspecified, so nothing may rely on them. The existing tests drain the cache by taking buffers until `reusable_cached` reaches 0, and they expect exactly `kReusableCached` after too many releases. With no other thread active, the count is exact, so both should still hold.

A new test should pin the order: drain the cache, take three buffers and note their `data()` pointers, release them one after another, then take three again and expect the pointers in reverse. A second test should have several threads take, fill, check and release buffers at once. Afterwards it should check that no buffer was ever held by two threads and that the count does not exceed `kReusableCached`. Running that one under a thread sanitizer would be the best check of the ordering argument.

@@ -1,27 +1,126 @@
 /*
  * Implements the reference-counted handles over a block that holds a header followed by its bytes.
  * Each copy, slice and factory adjusts the block's atomic count, and the handle that drops it to
- * zero frees the block or, for a reusable one, offers it to a bounded process-wide queue. The
- * block's arena mark lets `unique` leave out an arena handle's own reference. Each handle holds
- * only an offset and a length into its block.
+ * zero frees the block or, for a reusable one, offers it to a bounded process-wide stack, from
+ * which the block released last is taken first. The block's arena mark lets `unique` leave out an
+ * arena handle's own reference. Each handle holds only an offset and a length into its block.
  */
 #include "wire/src/shared_bytes.hpp"
 
 #include "wire/src/bug.hpp"
-#include "wire/src/mpmc_queue.hpp"
-
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qel::wire {
 
 namespace {
 
+// The cache keeps each block in a numbered slot, so it holds at most this many.
+constexpr std::size_t kSlots = SharedBytes::kReusableCached;
+
+// A stack head holds a slot number in its low kSlotBits bits and a change counter above them.
+constexpr unsigned kSlotBits = 16;
+// Marks the end of a chain of slots; also the mask of the slot number in a head.
+constexpr uint64_t kNoSlot = (uint64_t{1} << kSlotBits) - 1;
+static_assert(kSlots < kNoSlot, "slot numbers must fit below the end marker");
+
+struct Slot {
+  void* block = nullptr;                // touched only by the thread that took the slot off a stack
+  std::atomic<uint64_t> next{kNoSlot};  // the slot below this one while it is on a stack
+};
+
+using Slots = std::array<Slot, kSlots>;
+
+// A lock-free stack of slot numbers, linked through `Slot::next`. The links are kept out of the
+// blocks because a popping thread may read the link of a slot that another thread has just taken,
+// and the block in it may be freed by then, while the slots live as long as the cache.
+class SlotStack {
+ public:
+  // The caller owns `slot`, which is on no stack. The release makes what the caller wrote to the
+  // slot and its block visible to the thread that pops it.
+  void push(Slots& slots, uint64_t slot) noexcept {
+    uint64_t head = head_.load(std::memory_order_relaxed);
+    do {
+      slots[slot].next.store(head & kNoSlot, std::memory_order_relaxed);
+    } while (!head_.compare_exchange_weak(head, with_top(head, slot), std::memory_order_release,
+                                          std::memory_order_relaxed));
+  }
+
+  // Takes the slot pushed last, or returns kNoSlot when the stack is empty.
+  uint64_t pop(Slots& slots) noexcept {
+    uint64_t head = head_.load(std::memory_order_acquire);
+    for (;;) {
+      const uint64_t slot = head & kNoSlot;
+      if (slot == kNoSlot) return kNoSlot;
+      // This link is stale if another thread took the slot meanwhile; the counter in the head has
+      // then moved on, and the exchange fails even if the same slot is on top again.
+      const uint64_t next = slots[slot].next.load(std::memory_order_relaxed);
+      if (head_.compare_exchange_weak(head, with_top(head, next), std::memory_order_acquire,
+                                      std::memory_order_acquire)) {
+        return slot;
+      }
+    }
+  }
+
+ private:
+  // The head that follows `head`: `top` as the slot number and the counter raised by one.
+  static uint64_t with_top(uint64_t head, uint64_t top) noexcept {
+    return (((head >> kSlotBits) + 1) << kSlotBits) | top;
+  }
+
+  alignas(64) std::atomic<uint64_t> head_{kNoSlot};
+};
+
+// A bounded last-in, first-out store of blocks. A slot is on `free_` while it is empty, on
+// `filled_` while it holds a block, and on neither while a thread moves it across. Thread-safe.
+class ReusableCache {
+ public:
+  ReusableCache() noexcept {
+    for (uint64_t slot = 0; slot < kSlots; ++slot) free_.push(slots_, slot);
+  }
+
+  // False when no slot is free; the block then stays with the caller.
+  bool try_push(void* block) noexcept {
+    const uint64_t slot = free_.pop(slots_);
+    if (slot == kNoSlot) return false;
+    slots_[slot].block = block;
+    // Counted before the block can be popped, so the count never drops below zero.
+    size_.fetch_add(1, std::memory_order_relaxed);
+    filled_.push(slots_, slot);
+    return true;
+  }
+
+  // The block pushed last, or null when the cache is empty.
+  void* try_pop() noexcept {
+    const uint64_t slot = filled_.pop(slots_);
+    if (slot == kNoSlot) return nullptr;
+    void* block = slots_[slot].block;
+    // Counted before the slot can be filled again, so the count never exceeds kSlots.
+    size_.fetch_sub(1, std::memory_order_relaxed);
+    free_.push(slots_, slot);
+    return block;
+  }
+
+  // A snapshot; exact only while no other thread pushes or pops.
+  std::size_t size() const noexcept { return size_.load(std::memory_order_relaxed); }
+
+ private:
+  Slots slots_;
+  SlotStack free_;
+  SlotStack filled_;
+  alignas(64) std::atomic<std::size_t> size_{0};
+};
+
 // Released reusable blocks. Never destroyed: blocks may be released while the process exits.
-MpmcQueue<void*>& reusable_cache() {
-  // The queue holds up to kReusableCached blocks; when try_push refuses a block, release_block
-  // frees it instead.
-  static auto* cache = new MpmcQueue<void*>(SharedBytes::kReusableCached);
+ReusableCache& reusable_cache() {
+  // When try_push refuses a block, release_block frees it instead.
+  static auto* cache = new ReusableCache;
   return *cache;
 }
 
@@ -89,21 +188,19 @@
 }
 
 void SharedBytes::release_block(Block* block) noexcept {
-  if (block->reusable) {
-    void* raw = block;
-    if (reusable_cache().try_push(raw)) return;
-  }
-  // Reached for non-reusable blocks and for reusable ones the full cache turned away.
+  // A block the cache takes is the first that `reusable` hands out again.
+  if (block->reusable && reusable_cache().try_push(block)) return;
+  // Reached for non-reusable blocks and for reusable ones the cache had no free slot for.
   block->~Block();
   ::operator delete(static_cast<void*>(block));
 }
 
 SharedBytes SharedBytes::reusable(std::size_t size) {
   if (size > kReusableCapacity) return allocate(size);
-  // A recycled block left with refs at 0, so both counts are set afresh; its old bytes stay as
-  // they were.
-  if (auto raw = reusable_cache().try_pop()) {
-    Block* block = static_cast<Block*>(*raw);
+  // The block released last comes first, as its memory is the likeliest to be in a CPU cache still.
+  // It was left with refs at 0, so both counts are set afresh; its old bytes stay as they were.
+  if (void* recycled = reusable_cache().try_pop()) {
+    Block* block = static_cast<Block*>(recycled);
     block->refs.store(1, std::memory_order_relaxed);
     block->arena_refs.store(0, std::memory_order_relaxed);
     return SharedBytes(block, 0, size);
@@ -116,7 +213,7 @@
   return SharedBytes(block, 0, size);
 }
 
-std::size_t SharedBytes::reusable_cached() { return reusable_cache().approx_size(); }
+std::size_t SharedBytes::reusable_cached() { return reusable_cache().size(); }
 
 SharedBytes SharedBytes::arena(std::size_t capacity) {
   SharedBytes out = allocate(capacity);
